The byte-for-byte test of ringvale-calls stores a day holding a single Latin-1 call and always changes call 1. It would miss a tool that writes at the wrong record or damages the calls before or after, and it never tries a deletion. Let it use a day where the Latin-1 call has a call on either side, and check the whole day after flag, read and note. Also check that deleting the first call, the last call, or both leaves the remaining bytes as stored and the recent-calls list renumbered. Real days hold many calls.

The test writes one raw record into the day file, runs flag, read or note on call 1, and compares the result with that record after replacing one field. This proves that the Latin-1 bytes inside the changed record survive. It proves nothing about other records, because the file holds none.

The number 1 also hides a whole class of mistakes. A record's position in the day file is its number minus one, times CallRecord::Size, which is 467. For call 1 that product is 0, so a tool that forgot the record offset and wrote at the bare field offset would still produce the expected bytes. A tool that cut the file off after the changed record would pass as well, since the file ends there anyway.

I therefore put the Latin-1 record in the middle of a three-call day, between an ordinary call from Ann and one from Carol, and address it as call 2. Being in the middle matters: a call at either end would leave one side unguarded. The neighbours carry different names, numbers and times, so records that swap places cannot compare equal. The day must then be 1401 bytes long, and I assert that size once, because the later offsets and slices all depend on it.

Take `flag` on call 2. The expected bytes are the whole day with FlagMark replaced at 467 plus the field's offset. Under the present lines the command is `flag` on call 1, the expected content is 467 bytes, and the replacement sits at the field's offset alone. A tool that ignored the record number passes today. With the three-call day it would write into Ann's record and leave the middle flag at "0", so the comparison fails. A tool that dropped everything after the changed record would leave 934 bytes instead of 1401 and fail too.

The count of changed bytes has to follow the same shift. It now runs over the common length of the whole day instead of one record, so for the one-byte marks the claim becomes stronger: exactly one byte differs across all three calls. The note case keeps its full-width field comparison, with the text fitted to the notes field, and it gains the neighbours' protection through the comparison of the whole day.

Deletion belongs in the same test because it is the command that moves other calls' bytes. DeleteCallRecord promises that later records move down by one, and a move must not decode and re-encode them. The Latin-1 byte 0xE9 for é, followed by a plain letter, is not valid UTF-8. A tool that decoded the moved record and wrote it back would most likely store a replacement character of three bytes there, which changes the name and note fields. Comparing names of plain ASCII calls could never show that.

Three deletions cover the useful positions. Deleting call 1 must leave the day from byte 467 onwards, so the Latin-1 call moves to the front. Deleting call 3 must leave the first 934 bytes, so nothing moves. Deleting 3 and 1 in one run must leave exactly the one raw record. I give the numbers in descending order and pin nothing about other orders or repeated numbers, since I have no stated rule for those to rest on.

Each deletion also changes the recent-calls list, and the store's contract is clear there: the deleted call's lines go and moved calls get their new numbers, in the same locked step. I write a list of lines 3, 2 and 1 before each deletion so that it matches the three-call day. After deleting either call 1 or call 3, the lines must be 2 and 1. After deleting both, only 1 remains. Without resetting the list, each deletion would start from what the previous one left.

Both loops need to put raw bytes into the day file, so the open, write and close steps move into a fixture helper, `writeRawDay`. Extending `writeDay` is no alternative: it takes CallRecord values, and encoding those is exactly what must not happen to the Latin-1 bytes. The helper uses fatal assertions, which on their own only leave the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. A failed write then stops the test before the tool runs on the wrong content.

I considered a separate test for the deletions, but the raw record and the field lookup are built inside this test, and sharing them would mean moving far more than the file-writing steps. Keeping one test has a cost: a fatal failure in the field cases hides the deletion results. I accept that, because the messages name the command, and for deletions the full arguments. The comment above the test has to mention the neighbours and the deletions too, as it now speaks only of a change to one field.

@@ -57,6 +57,17 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Puts these very bytes into the day file, for records that no CallRecord encodes to. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void writeRawDay(const QByteArray& bytes)
+    {
+        writeDay(kDay, {});
+        QFile day(DataPaths::native(DataPaths::dayFile(kDay)));
+        ASSERT_TRUE(day.open(QIODevice::WriteOnly));
+        ASSERT_EQ(day.write(bytes), bytes.size());
+        day.close();
     }
 
     // A record that cannot be read fails the test without ending it, and a default record comes
@@ -135,8 +146,9 @@
     EXPECT_EQ(lastLines(), (QStringList{u"2:"_s + kDay, u"1:"_s + kDay}));
 }
 
-// A day file written in a single-byte code page: a change touches only its
-// own field, so the Latin-1 bytes around it survive.
+// A day file with a call written in a single-byte code page between two
+// others: a change touches only its own field and a deletion moves whole
+// records, so the Latin-1 bytes and the calls around them survive.
 TEST_F(RingvaleCallsTest, ChangesLeaveEveryOtherByteOfTheRecordAsStored)
 {
     // Finds a field by its member pointer in the record layout; an unknown member gives a default
@@ -161,6 +173,10 @@
     record.replace(name.offset, latin1.size(), latin1);
     const RecordField<CallRecord> notes = fieldOf(&CallRecord::Notes);
     record.replace(notes.offset, latin1.size(), latin1);
+    // The raw record is call 2, so a write at the wrong record or past its end hits a neighbour.
+    const QByteArray wholeDay = storedCall(u"Ann"_s, u"5551111"_s, u"10:01:00"_s).toBytes() + record
+        + storedCall(u"Carol"_s, u"5553333"_s, u"10:03:00"_s).toBytes();
+    ASSERT_EQ(wholeDay.size(), 3 * CallRecord::Size);
     const QString note = u"ring back"_s;
 
     struct Case {
@@ -169,34 +185,51 @@
         QByteArray fieldBytes;
     };
     const Case cases[] = {
-        {{u"flag"_s, kDay, u"1"_s}, fieldOf(&CallRecord::FlagMark), "1"},
-        {{u"read"_s, kDay, u"1"_s}, fieldOf(&CallRecord::ReadMark), "1"},
-        {{u"note"_s, kDay, u"1"_s, note}, notes, FixedRecord::fitField(note, notes.width)},
+        {{u"flag"_s, kDay, u"2"_s}, fieldOf(&CallRecord::FlagMark), "1"},
+        {{u"read"_s, kDay, u"2"_s}, fieldOf(&CallRecord::ReadMark), "1"},
+        {{u"note"_s, kDay, u"2"_s, note}, notes, FixedRecord::fitField(note, notes.width)},
     };
     for (const Case& c : cases) {
         const std::string what = c.args.first().toStdString();
-        // Each case starts again from the one raw record, not from the previous case's result.
-        writeDay(kDay, {});
-        QFile day(DataPaths::native(DataPaths::dayFile(kDay)));
-        ASSERT_TRUE(day.open(QIODevice::WriteOnly));
-        ASSERT_EQ(day.write(record), record.size());
-        day.close();
+        // Each case starts again from the one raw day, not from the previous case's result.
+        ASSERT_NO_FATAL_FAILURE(writeRawDay(wholeDay));
 
         const ToolRun run = calls(c.args);
         ASSERT_EQ(run.exitCode, 0) << what << run.err.toStdString();
-        QByteArray expected = record;
-        // What the tool may change is this field alone; every other byte must equal the stored
-        // record.
-        expected.replace(c.field.offset, c.field.width, c.fieldBytes);
+        QByteArray expected = wholeDay;
+        // What the tool may change is this field of call 2 alone; every other byte must equal the
+        // stored day.
+        expected.replace(CallRecord::Size + c.field.offset, c.field.width, c.fieldBytes);
         const QByteArray after = dayBytes(kDay);
         EXPECT_EQ(after, expected) << what;
         qsizetype changed = 0;
-        for (qsizetype i = 0; i < qMin(after.size(), record.size()); ++i)
-            changed += after[i] != record[i] ? 1 : 0;
+        for (qsizetype i = 0; i < qMin(after.size(), wholeDay.size()); ++i)
+            changed += after[i] != wholeDay[i] ? 1 : 0;
         // For a one-byte mark exactly one byte may differ over the common length.
         if (c.field.width == 1) {
             EXPECT_EQ(changed, 1) << what;
         }
+    }
+
+    // Deleting its neighbours leaves the Latin-1 call's bytes alone, moved or not.
+    struct Deletion {
+        QStringList args;
+        QByteArray left;
+        QStringList last;
+    };
+    const Deletion deletions[] = {
+        {{u"delete"_s, kDay, u"1"_s}, wholeDay.sliced(CallRecord::Size), {u"2:"_s + kDay, u"1:"_s + kDay}},
+        {{u"delete"_s, kDay, u"3"_s}, wholeDay.first(2 * CallRecord::Size), {u"2:"_s + kDay, u"1:"_s + kDay}},
+        {{u"delete"_s, kDay, u"3"_s, u"1"_s}, record, {u"1:"_s + kDay}},
+    };
+    for (const Deletion& d : deletions) {
+        const std::string what = d.args.join(u' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeRawDay(wholeDay));
+        writeLast({u"3:"_s + kDay, u"2:"_s + kDay, u"1:"_s + kDay});
+        const ToolRun run = calls(d.args);
+        ASSERT_EQ(run.exitCode, 0) << what << run.err.toStdString();
+        EXPECT_EQ(dayBytes(kDay), d.left) << what;
+        EXPECT_EQ(lastLines(), d.last) << what;
     }
 }
 
